The timer tests say too little when something goes wrong. The fixture collects errors given to the loop's exception handler, but a test that does not look at them passes anyway, and a failure never shows the error's text. A failed tick count gives no clock time or loop timer state either. An error that a test does not expect should fail that test and show its text. A failed test should show how the clock and the loop timers moved. The basic firing, re-arming and handler-error tests should also pin tick times and error texts.

The fixture installs an exception handler on the loop, and all that handler does is push the `std::exception_ptr` into `Errors`. A test has to look at that vector for an error to have any effect. When a test does not, an exception that reaches the loop is stored, then destroyed with the fixture, and the test can still pass.

This matters because the handler replaces the loop's default behaviour. According to `EventLoop.h`, a loop without a handler writes the message to the standard error stream. With the fixture's handler in place, even that trace is gone. The tests are therefore quieter about a failing callback than a plain program would be, which is the wrong way round for test code.

The second weakness is how little a failed count says. `AdvanceAndPump` moves the clock and pumps, and the assertions then compare `Log.Ticks` with a number. If the count is wrong, the output holds two integers and a line number. It does not say what the clock read, whether a loop timer was armed, or when the next one was due, and those are the facts needed to tell a missed re-arm from a wrong interval.

The third weakness follows from the second. `TTickLog` keeps the number of ticks and the senders, but not the moment of each tick. `EventLoop.h` says that a due timer fires once per pump, so a count is sound evidence only together with the pump times. Recording the loop's time inside `Tick` makes the schedule itself available to a check.

For the unexpected errors I use `TearDown`, because it runs for every test of the fixture without each test having to remember a check. It also runs after the test body has ended, so local `TObjectPtr` objects are already freed. An error from such a free goes to the thread's event loop, as `Components.h` describes, and the fixture's handler is still installed at that point. The fixture destructor would be a later and more awkward place, since it is already taking the handler away.

A test that provokes errors on purpose needs a way to accept them. I let it take the texts of the collected errors, which also empties `Errors`, so `TearDown` reports only what is left. The alternative is a flag that says errors are expected, but a flag would also hide a third, unrelated error. Taking the texts ties the acceptance to a comparison with the exact list.

Turning an exception into text takes a small helper that rethrows the pointer and catches `std::exception`. The platform's `Exception` derives from it and returns its message from `what()`, so one catch clause serves both platform and standard exceptions. Anything else becomes "unknown exception". That fallback is needed because a callback can throw any type, and the helper must not let one escape into the loop's handler or into `TearDown`.

For the clock and timer state I keep a record of steps in a string stream and print it in `TearDown` only when `HasFailure()` is true. Adding a message to every assertion would cover only the lines somebody had thought of, and would make the tests harder to read. Printing always would bury the output of passing runs. The record is built by the fixture's own pump functions, so a test gets it without extra calls.

Each advance writes two entries, one before the clock moves and one after the pump. The first is the important one: it shows the loop timers as the test's last property changes left them. If it came after `Clock.Advance`, a timer that had become due would read as due in 0 ms, and the effect of a changed interval would be lost. The state comes from `TimerCount` and `NextTimeoutMs`, and the -1 that `NextTimeoutMs` answers for an idle loop is written as "none due".

One test moves the clock with `Clock.Advance(1)` and calls `Loop.ProcessMessages()` itself, to show that only a pump delivers the tick. That direct call would leave a hole in the record, so I give the fixture a separate pump function and use it there. The behaviour is the same, because the function makes that same call and then notes the result. `AdvanceAndPump` goes through it as well, so there is one place that pumps.

Take the handler-error test as an example. It advances by 10 ms twice, and today it checks that `calls` is 2 and that `Errors.size()` is 2. Two errors with the wrong text satisfy that. With the new check the taken texts must be "handler failed" twice, and the size check stays. If one of the errors read differently, the comparison would show both lists, and the step record would carry an "at 10 ms: error:" or "at 20 ms: error:" entry with the text.

The basic firing test gives the other example. `TManualClock` starts at 1000 by default and `TQORTimer` has a default interval of 1000 ms, so the loop's clock reads 2000 at the first tick and 3000 at the second. Today only the counts 1 and 2 and the first sender are checked. I subtract the clock's value at fixture construction, so the new check reads 1000 and 2000, which match the amounts the test advances by. The raw values would force the reader to know the clock's starting point.

In the re-arming test the present lines end with a count of 3. I add the list 700, 1000 and 1500 after it. The first time comes from the shortened interval, the second shows that setting an unchanged interval does not move the tick, and the third comes from setting the handler again. The counts between the steps stay, since they state which pump delivers nothing, while the list shows the whole schedule at once when a failure occurs.

Calling `TEventLoop::Current().Now()` inside `Tick` deserves a moment's thought, because the loop guards its state with a non-recursive `std::mutex`. The lock is probably not held while callbacks run: timers may be re-armed or freed from their own handlers, and both paths go through `SetTimer` or `KillTimer`. `Tick` runs on the thread that owns the timer, so `Current()` is the loop that fired it. With the manual clock installed, the value is exactly the time of the pump.

The risk in this change is that `TearDown` makes a test fail that passes today by ignoring an error. From the documented behaviour I expect no such error: a refused timer raises in the setter and reaches the caller, not the loop's handler, and the test that throws on purpose takes its errors. No interface of the timer or the loop changes. The additions to the includes are limited to the standard headers for the integer types, the output stream and the string stream.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,15 +16,32 @@
 
 namespace {
 
-// Counts the ticks it hears and who sent them.
+using TTimes = std::vector<uint64_t>;
+
+// The text of an error the loop was given, so that a failure can show it.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts the ticks it hears, and keeps who sent them and when.
 class TTickLog : public TObject {
 public:
     void Tick(TObject* Sender)
     {
         ++Ticks;
         Senders.push_back(Sender);
+        Times.push_back(TEventLoop::Current().Now());
     }
     int Ticks = 0;
+    // What the loop's clock read at each tick, in milliseconds.
+    TTimes Times;
     // Kept for comparing addresses; a timer may be gone by then, so the pointers must not be
     // followed.
     std::vector<TObject*> Senders;
@@ -34,7 +54,10 @@
     QORTimerTest() : Loop(TEventLoop::Current())
     {
         Loop.SetClock(Clock.AsClock());
-        Loop.SetExceptionHandler([this](std::exception_ptr error) { Errors.push_back(error); });
+        Loop.SetExceptionHandler([this](std::exception_ptr error) {
+            Errors.push_back(error);
+            Step() << "error: " << ErrorText(error) << "\n";
+        });
     }
     // Clock and Errors die with the fixture, so the loop must let go of them; the timer limit is
     // put back for the tests that follow.
@@ -45,17 +68,65 @@
         Loop.SetMaxTimers(TEventLoop::DefaultMaxTimers);
     }
 
+    // An error that the test has not taken was not expected and fails it. The steps are printed
+    // for a failed test only.
+    void TearDown() override
+    {
+        for (const std::string& text : TakeErrorTexts())
+            ADD_FAILURE() << "unexpected error given to the loop: " << text;
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << Steps.str();
+    }
+
     // Both steps are needed: moving the clock makes a timer due, and the pump calls its handler.
     void AdvanceAndPump(uint64_t milliseconds)
     {
+        // Noted before the clock moves, to show the timers as the test's last calls left them.
+        Step() << "advancing by " << milliseconds << " ms with " << LoopState() << "\n";
         Clock.Advance(milliseconds);
+        Pump();
+    }
+
+    void Pump()
+    {
         Loop.ProcessMessages();
+        Step() << "pumped, " << Log.Ticks << " tick(s) in all, " << LoopState() << "\n";
+    }
+
+    // When Log heard its ticks, in milliseconds since the test began.
+    TTimes TickTimes() const
+    {
+        TTimes times;
+        for (uint64_t time : Log.Times) times.push_back(time - StartedAt);
+        return times;
+    }
+
+    // The texts of the errors collected so far. They count as expected from then on, so TearDown
+    // does not report them.
+    std::vector<std::string> TakeErrorTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::exception_ptr& error : Errors) texts.push_back(ErrorText(error));
+        Errors.clear();
+        return texts;
+    }
+
+    // Begins a line of the step record with the time since the test began.
+    std::ostream& Step() { return Steps << "  at " << (Clock.Now() - StartedAt) << " ms: "; }
+
+    std::string LoopState() const
+    {
+        const int64_t nextMs = Loop.NextTimeoutMs();
+        const std::string next =
+            nextMs < 0 ? "none due" : "next due in " + std::to_string(nextMs) + " ms";
+        return std::to_string(Loop.TimerCount()) + " loop timer(s), " + next;
     }
 
     TManualClock Clock;
+    const uint64_t StartedAt = Clock.Now();
     TEventLoop& Loop;
     std::vector<std::exception_ptr> Errors;
     TTickLog Log;
+    std::ostringstream Steps;
 };
 
 }  // namespace
@@ -88,11 +159,12 @@
     EXPECT_EQ(Log.Ticks, 0);
     Clock.Advance(1);
     EXPECT_EQ(Log.Ticks, 0) << "only a pump delivers the tick";
-    Loop.ProcessMessages();
+    Pump();
     ASSERT_EQ(Log.Ticks, 1);
     EXPECT_EQ(Log.Senders[0], timer.get());
     AdvanceAndPump(1000);
     EXPECT_EQ(Log.Ticks, 2);
+    EXPECT_EQ(TickTimes(), (TTimes{1000, 2000}));
 }
 
 TEST_F(QORTimerTest, EachChangeArmsTheTimerAnew)
@@ -125,6 +197,9 @@
     EXPECT_EQ(Log.Ticks, 2);
     AdvanceAndPump(100);
     EXPECT_EQ(Log.Ticks, 3);
+    // The shortened interval, the tick that the unchanged interval did not move, and the tick
+    // after the handler was set again.
+    EXPECT_EQ(TickTimes(), (TTimes{700, 1000, 1500}));
 }
 
 TEST_F(QORTimerTest, DisabledZeroIntervalOrNoHandlerKillsTheLoopTimer)
@@ -242,6 +317,8 @@
     AdvanceAndPump(10);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Errors.size(), 2u);
+    // The loop hands on the very error that was thrown. Taking the texts marks both as expected.
+    EXPECT_EQ(TakeErrorTexts(), (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
 TEST_F(QORTimerTest, BelongsToTheLoopOfTheCreatingThread)
